The MIDI port tests leave much of the connection's and the port watch's behaviour unchecked. A connection that keeps listening after it is closed or moved to another controller would pass, and so would feedback that loses everything after its first message. Please cover closing, reopening, switching controllers, opening a controller that has gone, and opening without a feedback port. Also cover note and pitch bend messages, several feedback messages in order, the watch noticing controllers from its own thread, how often it announces a change, and same-name outputs winning over same-client ones. The existing checks must stay as strict.

The port tests run against a real JACK server with a controller played by `MidiPeer`, so they are the right place to pin down what `MidiConnection`, `MidiPortWatch` and `matchingOutput` promise. The present checks follow the main path, and several promises beside that path could break without a failure. I want to close those gaps using only behaviour that the header documents, so that the program as it stands should meet every new expectation.

The feedback check shows the problem clearly. It sends `{0xB0, 7, 99}`, waits until `peer.received()` is not empty, and compares only `front()`. If sending worked once and then dropped everything, the check would still pass. A motorised fader bank receives many messages in a row, so the order and completeness of feedback matter as much as the first message does.

I replace that check with a list of three messages: the same control change, then a note `{0x90, 36, 127}`, then a pitch bend `{0xE1, 0x00, 0x40}`. The test waits until the peer holds at least three messages and then compares the whole of `peer.received()` with the list. This is stricter than before, because the first element is still compared and an extra, missing or reordered message now fails. Under the present lines a connection that delivers only the control change passes; under the new ones the wait runs out and the test fails.

In the other direction, the 50 messages the test compares are all control changes on the first channel, each of the form `{0xB0, 7, v}`. After them I play a note and a bend on other channels. `peer.note(36, 127, 9)` sends `{0x99, 36, 127}`. `peer.bend(8192, 1)` splits 8192 into a low part of 0 and a high part of 64, so it sends `{0xE1, 0x00, 0x40}`. They should arrive as entries 50 and 51 of `got`, and I wait for 52 entries before indexing them.

The existing watch test can say more about the `changed` signal. It now checks that the count is still 1 after a connection has been opened and `refresh()` has run. The program's own ports must not be offered, so their arrival must not be announced either. Once the controller has gone and `refresh()` has run again, the count must be 2. The input and the output disappear in the same listing, and their arrival together already counts as one change, so one further signal is what I expect.

The same test looks up the controller's input twice inside one long `open` call. I keep the input in a local variable after an `ASSERT_TRUE`, which makes that call readable and gives me a value to use after the controller has gone. With it I can check that `matchingOutput` finds an output while the controller is there and returns `nullptr` once it has left. Only the input list was checked for the departure before, so a stale output would have gone unnoticed.

`MidiPortWatch` also has a mode in which the first listing comes from its own thread, chosen by passing `false`. The header says those listings are handed over through the interface thread's event loop. A new test therefore starts a controller, constructs the watch, and checks that both lists are empty before any event is processed. It then pumps the loop until the controller appears, destroys the controller, and pumps again until it is gone, without ever calling `refresh()`.

For that test I use lower bounds on the number of signals, at least 1 after the arrival and at least 2 after the departure. An exact count would depend on which ports the listing thread finds at which moment, for example if another device came or went during the wait. The manual `refresh()` test can be exact because it never runs the event loop, so nothing from the watch's thread reaches it there.

The connection's life cycle gets a test of its own with two controllers. It opens the first with a null output, and checks that the connection is open and has no output. After one message has arrived, it calls `close()`, checks that `isOpen()` is false, and sends another message. That message must not arrive, so `processUntil` is given 300 milliseconds and is expected to return false. The wait is short, but at 128 frames and 48 kHz a JACK period lasts under 3 milliseconds, so a leaked message has ample time to show up.

The test then opens the first controller again and opens the second straight afterwards, with no `close()` between the two calls. The header promises that `open` closes what was open, so the label must be that of the second input and a message from the first must stay unheard. At the end `got` must equal exactly `{0xB0, 1, 1}` followed by `{0xB0, 2, 4}`. Messages 2 and 3 from the first controller are missing from that list on purpose.

Telling the two controllers apart needs some care. Both peers ask for the client name "Pupitre", and JACK makes a repeated client name unique by numbering it. The exact number depends on how many clients already exist, including the second one inside each peer, so I do not write it down. A small helper, `newcomer`, compares the input list from before the second controller with the one from after, and returns the first port that was not there. `MidiPortInfo` already has `operator==`, so `std::find` is enough.

The same test finishes with a controller that has gone. I destroy the second peer and try to open its remembered input. The header says `open` returns false when the input cannot be opened, and I also expect `isOpen()` to be false, since the former connection is closed first and nothing replaces it. I do not check the label after that failure, because the header does not say what it should be.

For `matchingOutput`, the header ranks an output of the same name above the first output of the same client. The present list has one output per client, so it cannot show that ranking. I add a list with "Clavier:retour" before "Clavier:principal". An input named "Clavier:principal" must give the second element, whereas "Clavier:sortie" must give the first, and an empty list must give `nullptr`. An implementation that simply took the first output of the client would pass the present cases and fail here.

I leave out `send` on a connection without an output, because the header does not say what it does and a check would fix a guess. The supporting changes are small: the opening comment now speaks of one or two controllers, and `<memory>` and `<vector>` are included because the tests use `std::make_unique` and `std::vector` directly. No helper header has to change, as `MidiPeer` already offers `note` and `bend` with a channel.

@@ -1,5 +1,5 @@
 // The MIDI ports through RtMidi on a private JACK server (dummy driver),
-// with a controller played from the test's virtual ports.
+// with one or two controllers played from the test's virtual ports.
 
 #include "remote/io/midi_ports.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,15 @@
 std::optional<MidiPortInfo> named(const std::vector<MidiPortInfo>& ports, const QString& label) {
     for (const MidiPortInfo& p : ports) {
         if (p.label == label) return p;
+    }
+    return std::nullopt;
+}
+
+// Returns the first port of `after` that is not in `before`. Every MidiPeer asks for the same client
+// name and JACK numbers the later ones, so a second controller is found by comparing two listings.
+std::optional<MidiPortInfo> newcomer(const std::vector<MidiPortInfo>& before, const std::vector<MidiPortInfo>& after) {
+    for (const MidiPortInfo& p : after) {
+        if (std::find(before.begin(), before.end(), p) == before.end()) return p;
     }
     return std::nullopt;
 }
@@ -66,20 +77,41 @@
     // Held by pointer so that reset() can take the controller away in the middle of the test.
     auto peer = std::make_unique<MidiPeer>();
     watch.refresh();
-    EXPECT_TRUE(named(watch.inputs(), MidiPeer::kLabel));
+    const auto input = named(watch.inputs(), MidiPeer::kLabel);
+    ASSERT_TRUE(input);
+    EXPECT_NE(matchingOutput(*input, watch.outputs()), nullptr);
     EXPECT_EQ(changes, 1);
     watch.refresh();
     EXPECT_EQ(changes, 1); // nothing new
     // The program's own ports are never offered.
     MidiConnection connection;
-    ASSERT_TRUE(connection.open(*named(watch.inputs(), MidiPeer::kLabel), matchingOutput(*named(watch.inputs(), MidiPeer::kLabel), watch.outputs())));
+    ASSERT_TRUE(connection.open(*input, matchingOutput(*input, watch.outputs())));
     watch.refresh();
     for (const MidiPortInfo& p : watch.inputs()) EXPECT_EQ(p.name.find(kMidiClientName), std::string::npos) << p.name;
     for (const MidiPortInfo& p : watch.outputs()) EXPECT_EQ(p.name.find(kMidiClientName), std::string::npos) << p.name;
+    EXPECT_EQ(changes, 1); // nor do they count as a change
     connection.close();
     peer.reset();
     watch.refresh();
     EXPECT_FALSE(named(watch.inputs(), MidiPeer::kLabel));
+    EXPECT_EQ(matchingOutput(*input, watch.outputs()), nullptr);
+    EXPECT_EQ(changes, 2);
+}
+
+// refresh() is never called here: every listing comes from the watch's own thread.
+TEST_F(MidiIoTest, WatchListsFromItsOwnThread) {
+    auto peer = std::make_unique<MidiPeer>();
+    MidiPortWatch watch(false);
+    int changes = 0;
+    QObject::connect(&watch, &MidiPortWatch::changed, [&] { ++changes; });
+    // Nothing is handed over before the event loop runs.
+    EXPECT_TRUE(watch.inputs().empty());
+    EXPECT_TRUE(watch.outputs().empty());
+    ASSERT_TRUE(processUntil([&] { return named(watch.inputs(), MidiPeer::kLabel).has_value(); }));
+    EXPECT_GE(changes, 1);
+    peer.reset();
+    EXPECT_TRUE(processUntil([&] { return !named(watch.inputs(), MidiPeer::kLabel).has_value(); }));
+    EXPECT_GE(changes, 2);
 }
 
 TEST_F(MidiIoTest, MessagesArriveInOrderAndFeedbackReachesTheDevice) {
@@ -108,9 +140,57 @@
     ASSERT_TRUE(processUntil([&] { return got.size() >= 50; }));
     for (int v = 0; v < 50; ++v) EXPECT_EQ(got[static_cast<std::size_t>(v)], (MidiBytes{0xB0, 7, static_cast<std::uint8_t>(v)}));
 
-    connection.send({0xB0, 7, 99});
-    ASSERT_TRUE(processUntil([&] { return !peer.received().empty(); }));
-    EXPECT_EQ(peer.received().front(), (std::vector<std::uint8_t>{0xB0, 7, 99}));
+    // Other kinds of message, on other channels, arrive unchanged as well.
+    peer.note(36, 127, 9);
+    peer.bend(8192, 1);
+    ASSERT_TRUE(processUntil([&] { return got.size() >= 52; }));
+    EXPECT_EQ(got[50], (MidiBytes{0x99, 36, 127}));
+    EXPECT_EQ(got[51], (MidiBytes{0xE1, 0x00, 0x40}));
+
+    const std::vector<MidiBytes> feedback = {{0xB0, 7, 99}, {0x90, 36, 127}, {0xE1, 0x00, 0x40}};
+    for (const MidiBytes& m : feedback) connection.send(m);
+    ASSERT_TRUE(processUntil([&] { return peer.received().size() >= feedback.size(); }));
+    EXPECT_EQ(peer.received(), feedback);
+}
+
+TEST_F(MidiIoTest, ConnectionClosesAndMovesToAnotherController) {
+    MidiPeer first;
+    MidiPorts ports;
+    const std::vector<MidiPortInfo> before = ports.inputs();
+    const auto firstInput = named(before, MidiPeer::kLabel);
+    ASSERT_TRUE(firstInput);
+    auto second = std::make_unique<MidiPeer>();
+    const auto secondInput = newcomer(before, ports.inputs());
+    ASSERT_TRUE(secondInput);
+
+    MidiConnection connection;
+    std::vector<MidiBytes> got;
+    QObject::connect(&connection, &MidiConnection::received,
+                     [&](const std::vector<MidiBytes>& m) { got.insert(got.end(), m.begin(), m.end()); });
+    ASSERT_TRUE(connection.open(*firstInput, nullptr));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.hasOutput()); // none was given
+    first.cc(1, 1);
+    ASSERT_TRUE(processUntil([&] { return !got.empty(); }));
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    first.cc(1, 2);
+    EXPECT_FALSE(processUntil([&] { return got.size() > 1; }, 300)) << "heard after close()";
+
+    // Opening the second controller lets go of the first, with no close() in between.
+    ASSERT_TRUE(connection.open(*firstInput, nullptr));
+    ASSERT_TRUE(connection.open(*secondInput, nullptr));
+    EXPECT_EQ(connection.inputLabel(), secondInput->label);
+    first.cc(1, 3);
+    EXPECT_FALSE(processUntil([&] { return got.size() > 1; }, 300)) << "the first is still heard";
+    second->cc(2, 4);
+    ASSERT_TRUE(processUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got, (std::vector<MidiBytes>{{0xB0, 1, 1}, {0xB0, 2, 4}}));
+
+    // A controller that has gone cannot be opened, and what was open is closed all the same.
+    second.reset();
+    EXPECT_FALSE(connection.open(*secondInput, nullptr));
+    EXPECT_FALSE(connection.isOpen());
 }
 
 // Plain matching on hand-made lists, so it needs neither the fixture nor the server. "Pupitre"
@@ -128,6 +208,17 @@
     EXPECT_EQ(matchingOutput(lonely, outputs), nullptr);
 }
 
+// The output of the same name wins even when another of the same client comes before it.
+TEST(MidiPortMatch, SameNameWinsOverSameClient) {
+    const std::vector<MidiPortInfo> outputs = {{2, "Clavier:retour", "Clavier:retour (JACK)"},
+                                               {2, "Clavier:principal", "Clavier:principal (JACK)"}};
+    const MidiPortInfo sameName{2, "Clavier:principal", "Clavier:principal (JACK)"};
+    const MidiPortInfo sameClient{2, "Clavier:sortie", "Clavier:sortie (JACK)"};
+    EXPECT_EQ(matchingOutput(sameName, outputs), &outputs[1]);
+    EXPECT_EQ(matchingOutput(sameClient, outputs), &outputs[0]);
+    EXPECT_EQ(matchingOutput(sameName, {}), nullptr);
+}
+
 } // namespace
 } // namespace velmora
 
